Box promises to place an image by its screenshot rectangle, but it only does so on a 1080 x 1920 screen under a parent centred on that screen. The mask test's content is therefore shifted and leaves part of the picture uncovered, so a mask that fails to clip there goes unnoticed. In the 320 x 480 PNG test the red box lands off the picture. Box should honour its rectangle at the current screen size and under off-centre parents. The mask and PNG tests should check pixels that prove it, while boxes directly under a canvas at 1080 x 1920 stay where they are.

Box takes x, y, w and h as a screenshot rectangle and turns them into an offset from the parent's centre. The conversion subtracts the constants 540 and 960, which are half of 1080 x 1920, and it ignores where the parent sits. The comment inside Box admits this: the rectangle is a screenshot one only under a parent centred on a picture of that size. Two tests in this fixture break that condition, and neither of them notices.

The first is the mask test. Viewport covers 200 to 399 in both directions, so its centre is at 300, 300. Content is requested as 0, 0, 1080, 1920, which the present arithmetic turns into the offset 0, 0 from that centre. The image therefore covers x from -240 to 839 and y from -660 to 1259. To the right of 839 and below 1259 there is no content to clip, so the scan that counts red pixels outside the viewport finds nothing there whether the mask works or not.

The second is the PNG test. After the resolution becomes 320 x 480, the red box at 0, 0 with size 10 x 10 still gets the offset -535, 955. Measured from the middle of the small picture at 160, 240, its centre lands at -375, -715, far outside. The test then checks only the size of the PNG, and its comment gives the fixed placement as the reason why no pixel is examined.

I want the helper to keep its promise, because adjusting the coordinates in those two tests would leave the same trap for the next nested box. The conversion moves into PositionIn, which halves Screen::width() and Screen::height() and then subtracts the parent's own offset from the middle of the screen. The sprite test repeats the old arithmetic by hand for its raw image, so it uses PositionIn as well. The formula then exists once, and the raw image keeps its position of 310, 510.

For the parent's offset I take the difference between parent->position() and parent->root()->position(). A root canvas covers the screen, so its centre is the middle of the screenshot. Using the difference means I need no assumption about where world space has its origin, and a box placed directly under a root canvas gets an offset of exactly zero. At 1080 x 1920 such boxes keep their present coordinates: the rectangle 100, 200, 300, 100 still gives -290, 710. Two limits remain, and the comment on PositionIn states them: the parent needs a centred pivot and nothing above it may be scaled. The rectangles these tests build probably meet both, since they are placed by their centres and nothing in these places sets a scale.

With the new conversion, Content gets the offset 240, -660 from the viewport's centre and covers the whole picture, which gives the existing scan something to catch everywhere outside the viewport. That alone would not prove the placement, because the pixel at 300, 300 is red either way. I therefore add a green box at 200, 200 with size 20 x 20 under the viewport. Its offset becomes -90, 90, so its centre is at 210, 210. The present arithmetic would give -330, 750 and put that centre at -30, -450. Probes at 201 and 218 on the diagonal expect green, and one at 222 expects the red content again. This runs for both RectMask2D and Mask.

In the PNG test the red box now gets -155, 235 and covers the first ten pixels in each direction. A probe at 8, 8 expects red, and probes just past the right and bottom edges expect black. The canvas was made before the resolution changed, so the test calls Canvas::UpdateRootCanvases() after the change, which is documented to size and place every root canvas to cover the screen. Whether the forced update in Render already does this still has to be checked, and the explicit call makes the test independent of the answer.

The existing checks stay as strict as they are. The mask scan keeps its step and its condition, and the PNG is still decoded for its width and height. What the tests should pin down is that a box's rectangle matches the picture at a second screen size and under a parent away from the middle, since those are the two cases the constants get wrong.

@@ -63,15 +63,24 @@
         engine::Canvas::ForceUpdateCanvases();
         return renderer.Render();
     }
-    // An image by its screenshot rectangle (top-left origin).
+    // Where a screenshot rectangle (top-left origin) has its centre, as an offset from the centre
+    // of `parent` with y upwards. Follows the current screen size and the parent's own place; the
+    // parent needs a centred pivot, and nothing above it may be scaled.
+    static engine::Vector2 PositionIn(const std::shared_ptr<engine::Transform>& parent, int x, int y, int w, int h) {
+        // A root canvas is centred on the screen, so the way from the root to the parent is also
+        // the way from the middle of the screenshot to the parent.
+        const engine::Vector2 parentOffset = (parent->position() - parent->root()->position()).xy();
+        const engine::Vector2 fromMiddle{x + w / 2.0f - engine::Screen::width() / 2.0f,
+                                         engine::Screen::height() / 2.0f - y - h / 2.0f};
+        return fromMiddle - parentOffset;
+    }
+    // An image by its screenshot rectangle (top-left origin), whatever its parent.
     std::shared_ptr<engine::Image> Box(const std::string& name, int x, int y, int w, int h, Color c,
                                        const std::shared_ptr<engine::Transform>& parent = nullptr) {
-        // Positions are offsets of the centre from the parent's centre, with y upwards; 540 and
-        // 960 are half of 1080 x 1920. The box 100, 200, 300, 100 has its centre at 250, 250 on
-        // the screenshot, which gives -290, 710. The rectangle is therefore a screenshot one only
-        // under a parent centred on a picture of that size.
+        // On a 1080 x 1920 screen the box 100, 200, 300, 100 has its centre at 250, 250 on the
+        // screenshot, which gives -290, 710 directly under the canvas.
         auto p = parent ? parent : canvas->transform();
-        auto img = MakeImage(name, p, {x + w / 2.0f - 540, 960 - y - h / 2.0f}, {float(w), float(h)});
+        auto img = MakeImage(name, p, PositionIn(p, x, y, w, h), {float(w), float(h)});
         img->SetColor(c);
         return img;
     }
@@ -155,8 +164,8 @@
     auto sliced = Box("Sliced", 0, 400, 600, 300, {1, 1, 1, 1});
     sliced->SetSprite(sprite);
     sliced->SetType(engine::Image::Type::Sliced);
-    // Covers x 800 to 899 and y 400 to 499, written with the same conversion as Box.
-    auto raw = MakeRect("Raw", canvas->transform(), {800 + 50 - 540, 960 - 400 - 50}, {100, 100})
+    // Covers x 800 to 899 and y 400 to 499, placed with the same conversion as Box.
+    auto raw = MakeRect("Raw", canvas->transform(), PositionIn(canvas->transform(), 800, 400, 100, 100), {100, 100})
                    ->gameObject()->AddComponent<engine::RawImage>();
     raw->SetTexture(texture);
     // V runs upwards from the bottom, so the top row of three starts at 2/3.
@@ -251,11 +260,17 @@
         auto viewport = Box("Viewport", 200, 200, 200, 200, {0, 0, 1, 1});
         if (c.rectMask) viewport->gameObject()->AddComponent<engine::RectMask2D>();
         else viewport->gameObject()->AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
-        // Reaches far beyond the viewport on every side, so a mask that fails to clip shows up as
-        // red outside it.
+        // Covers the whole picture, so a mask that fails to clip shows up as red anywhere outside
+        // the viewport.
         Box("Content", 0, 0, 1080, 1920, {1, 0, 0, 1}, viewport->transform());
+        // Fills the viewport's top-left corner. It is seen there only if Box allows for a parent
+        // away from the middle of the screen.
+        Box("Corner", 200, 200, 20, 20, {0, 1, 0, 1}, viewport->transform());
         auto p = Render();
         ExpectColour(p, 300, 300, {255, 0, 0, 255});
+        ExpectColour(p, 201, 201, {0, 255, 0, 255});
+        ExpectColour(p, 218, 218, {0, 255, 0, 255});
+        ExpectColour(p, 222, 222, {255, 0, 0, 255});
         int outside = 0;
         // Every seventh pixel in both directions gives about 42,600 samples instead of two
         // million. Only red is looked at, which leaves the viewport's own blue out of the count.
@@ -267,11 +282,16 @@
 }
 
 TEST_F(UIRendererTest, WritesAPngOfTheScreensSize) {
-    // Changed after SetUp has made the canvas, so Render has to follow the new size. No pixel is
-    // checked, because Box places for 1080 x 1920.
+    // Changed after SetUp has made the canvas, so the canvas, Box and Render all have to follow
+    // the new size.
     engine::Screen::SetResolution(320, 480);
+    engine::Canvas::UpdateRootCanvases();
     Box("Red", 0, 0, 10, 10, {1, 0, 0, 1});
-    auto png = Render().EncodePng();
+    auto p = Render();
+    ExpectColour(p, 8, 8, {255, 0, 0, 255});
+    ExpectColour(p, 11, 8, {0, 0, 0, 255});
+    ExpectColour(p, 8, 11, {0, 0, 0, 255});
+    auto png = p.EncodePng();
     auto texture = engine::Texture2D::FromPng("shot", png);
     EXPECT_EQ(texture->width(), 320);
     EXPECT_EQ(texture->height(), 480);
